A profiles file cannot build on a profile that already exists. Changing one setting of a built-in profile means copying its other settings into the user's own file, and that copy falls out of date when the built-in profile changes. Let a profile say `like = NAME`. It then takes from a profile read earlier, in the same file or before it, whatever it does not state itself, wherever the line stands. The description carries over only when both have the same name. A stated `machines` list replaces the inherited one. An unknown name is an error that lists the names available.

A profile read later replaces an earlier one of the same name, and it replaces the whole record. That suits a user who writes a complete profile, but not one who wants to change a single setting. To turn on zipping for a built-in profile, the user has to repeat its machines, folders, extensions and everything else. From then on the copy no longer follows the built-in one.

The cause is that a text is read in isolation. `ReadFile` calls `Parse` with an empty local vector named `read`, and the `Reader` constructor takes only an origin and the vector it fills. While a user's file is being read, nothing in the `Reader` can reach the built-in profiles. The branches of `Value` handle keys such as `describe` and `machines`, and none of them refers to another profile.

Take a user's file holding `[plain]`, `like = plain` and `zip = yes`. Today no branch accepts `like`, so the line is probably refused as an unknown key and the whole file is rejected. With the new lines, `like` finds the `plain` profile read earlier and copies its settings, and the `zip` line then sets `zip` to true. The result is the earlier profile with one difference, and it takes the earlier profile's place as any replacement does.

The `Reader` therefore needs the profiles that were read before its text. I pass them as a const reference, `known_`, kept apart from the vector that the `Reader` fills. Reading straight into the accumulated list would also make them reachable, but a malformed file would then leave some of its profiles behind. The local vector exists to prevent exactly that, so it stays.

The signature of `Parse` is declared in the header and has to remain as it is. I move its line loop into an internal function, `ReadText`, which takes the known profiles as an extra argument. `Parse` passes the contents of the caller's vector as the known profiles, which is the natural meaning for a function that appends to that vector. `ReadFile` passes the list accumulated so far. `LoadAll` needs no change, and the export form and the converter call it exactly as they do now.

The lookup has one subtle case. By the time the `like` line is read, the current profile is already in the vector being filled, so searching that vector for `plain` from inside `[plain]` finds the profile itself. `Base` compares the pointer it finds with the current profile and, if they are the same, searches the known profiles instead. This makes a profile's own name mean the earlier version of it, which is the most useful case. For any other name, a profile of the same text is preferred over a known one, because under `LoadAll` it is the one that will survive.

The simplest implementation would copy the whole base record and require `like` to be the first key. I decide against that because this format already promises that the order of a profile-wide line and a machine's own line does not matter. A key with a positional rule would be a surprise. `Like` instead fills only the settings whose key is not yet in `keys_`, and any line read afterwards overwrites what was filled. Both orders then give the same profile. The cost is that a setting added to `Profile` in future also has to be added to `Like`.

Folders and extensions need care, because either form of the key can set them. For the 32X, both `folder` and `folder.32x` count as the profile's own, so `Like` checks both before it copies. Suppose the base has the folder `A` for the 32X, and the new profile says `folder = B`. If `like` comes first, the 32X folder becomes `A` and the later `folder` line changes it to `B`. If `folder` comes first, `Like` sees that the key was given and leaves `B` alone.

That example also settles a question of meaning. A profile-wide `folder` in the new profile overrides a folder that the base set for one machine. `Profile` does not record whether a machine's folder came from a dotted key or from the general one, so the alternative would need a new field in the header. The rule that only the profile's own lines count is easy to state, and I put it in the comment where `folder` and `extension` are handled.

The `machines` key has to change as well. At present it only sets `runs` to true on the machines named, which is enough because a fresh profile has `runs` false everywhere. After `like`, that is no longer so. If the base runs the Mega Drive and the 32X, then `like` followed by `machines = megadrive` would leave the 32X running, while the reverse order would not. Clearing `runs` on all three machines before applying the list makes both orders agree. For a profile without `like` it changes nothing, because the values cleared are already false.

The description deserves its own rule. If a profile with a new name inherited it, two different profiles would describe themselves in the same words, and a user choosing between them could not tell them apart by the description. I copy `describe` only when the base has the same name, since the new profile then stands in for the old one. A new name without a `describe` line is left with an empty description, which the check at the end of a profile should refuse; a test should confirm that.

A name that cannot be found is an error on the line of the `like` key, reported through `Wrong` like the other faults. A misspelled name is the likeliest mistake, so the message lists the names that could have been used, much as the message for an unknown machine lists the machine words. With nothing read before it, the list reads "none". A profile that appears later in the same file is not accepted as a base, which also rules out two profiles that each depend on the other.

The settings are copied at the moment the line is read. If a later file replaces the base, a profile that was already built on it keeps the earlier values. Resolving names only after all files are loaded would behave differently, but it would need unresolved profiles to pass through `Parse`, whose results are finished records. Copying also makes chains work without extra code, because a base that is itself like another profile has already been filled in.

Tests should cover a user's profile that is like the built-in one of its own name, and check that the unstated settings match and the stated one differs. They should read the same profile with `like` first and last and compare the results, with `machines`, `folder` and `folder.32x` among its lines. Further cases are a base earlier in the same text, a new name with and without `describe`, and an unknown name, where the error names the line and the caller's vector stays untouched. A text without `like` should give the same profiles as before.

@@ -6,6 +6,16 @@
  * profile-wide one, whichever line comes first. Parse hands the caller's vector nothing unless the
  * whole text is valid. LoadAll lets a profile read later replace an earlier profile of the same
  * name.
+ *
+ * A like = name line takes from a profile read before, in the same text or earlier, whatever the
+ * profile does not say itself, whichever line comes first. The settings are copied when the line
+ * is read, so a later replacement of the profile named does not reach the copy. In a user's file,
+ *
+ *     [plain]
+ *     like = plain
+ *     zip = yes
+ *
+ * changes one setting of the built-in profile and keeps the others.
  */
 #include "DeviceProfile.h"
 
@@ -87,8 +97,11 @@
 // Reads one profiles file, line by line.
 class Reader {
 public:
-    Reader(const QString& origin, std::vector<Profile>* profiles)
-        : origin_(origin), profiles_(profiles) {}
+    // known holds the profiles read before this text, which a like line may name; it must outlive
+    // the Reader and stay unchanged meanwhile.
+    Reader(const QString& origin, const std::vector<Profile>& known,
+           std::vector<Profile>* profiles)
+        : origin_(origin), known_(known), profiles_(profiles) {}
 
     // number is kept only so that Wrong can name the line.
     EngineError Line(int number, QString line) {
@@ -188,11 +201,16 @@
         }
         if (key == QLatin1String("describe")) {
             p.describe = value;
+        } else if (key == QLatin1String("like")) {
+            return Like(p, value);
         } else if (key == QLatin1String("machines")) {
-            // Only sets runs on the machines named; a word given twice does no harm.
+            // The machines named are the whole list; a word given twice does no harm.
             const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.isEmpty())
                 return Wrong(QStringLiteral("no machine named"));
+            // An earlier like line may have set runs on machines that are not named here.
+            for (ForMachine* m : {&p.megaDrive, &p.mega32x, &p.pico})
+                m->runs = false;
             for (const QString& word : words) {
                 ForMachine* m = MachineNamed(p, word);
                 if (!m)
@@ -201,12 +219,13 @@
                 m->runs = true;
             }
         } else if (key == QLatin1String("folder") || key == QLatin1String("extension")) {
-            // The profile's own, for every machine not given one of its own.
+            // The profile's own, for every machine not given one of its own. Only lines of this
+            // profile count: what a like line brought for one machine is overwritten.
             std::vector<ForMachine*> all;
             // "folder.32x" already in keys_ keeps the 32X folder out of this list, so the order of
             // the two lines does not matter.
             for (ForMachine* m : {&p.megaDrive, &p.mega32x, &p.pico})
-                if (!keys_.count(key + QLatin1Char('.') + MachineWord(p, m)))
+                if (!Given(key + QLatin1Char('.') + MachineWord(p, m)))
                     all.push_back(m);
             return Place(key, value, all);
         } else if (key == QLatin1String("region-extensions")) {
@@ -251,6 +270,66 @@
         return {};
     }
 
+    // Whether the profile being read has had a line of its own for key.
+    bool Given(const QString& key) const { return keys_.count(key) != 0; }
+
+    // The profile that a like line in p means, or null.
+    const Profile* Base(const Profile& p, const QString& name) const {
+        // A profile of this text hides one of the same name read before the text. p itself is in
+        // profiles_ already, so its own name means the one read before the text, which lets a
+        // user's file change a built-in profile.
+        const Profile* here = Find(*profiles_, name);
+        return here && here != &p ? here : Find(known_, name);
+    }
+
+    // The names a like line in p may give, for the message when it gives another.
+    QString NamesBefore(const Profile& p) const {
+        QStringList names;
+        for (const Profile& q : known_)
+            names << q.name;
+        for (const Profile& q : *profiles_)
+            if (&q != &p && !names.contains(q.name))
+                names << q.name;
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // Copies from the profile named whatever p has had no line for. A line read after this one
+    // overwrites what is set here, so the order of the lines does not matter.
+    EngineError Like(Profile& p, const QString& name) const {
+        const Profile* base = Base(p, name);
+        if (!base)
+            return Wrong(QStringLiteral("[%1] is like '%2', which is no profile before it (%3)")
+                             .arg(p.name, name, NamesBefore(p)));
+        // A profile of another name needs words of its own, or the two would read the same.
+        if (base->name == p.name && !Given(QStringLiteral("describe")))
+            p.describe = base->describe;
+        const std::pair<ForMachine*, const ForMachine*> machines[] = {
+            {&p.megaDrive, &base->megaDrive},
+            {&p.mega32x, &base->mega32x},
+            {&p.pico, &base->pico},
+        };
+        for (const auto& [own, from] : machines) {
+            // "folder" and "folder.32x" both give the 32X a folder of p's own.
+            const QString dotted = QLatin1Char('.') + MachineWord(p, own);
+            if (!Given(QStringLiteral("machines")))
+                own->runs = from->runs;
+            if (!Given(QStringLiteral("folder")) && !Given(QStringLiteral("folder") + dotted))
+                own->folder = from->folder;
+            if (!Given(QStringLiteral("extension")) &&
+                !Given(QStringLiteral("extension") + dotted))
+                own->extension = from->extension;
+        }
+        if (!Given(QStringLiteral("region-extensions")))
+            p.regionExtensions = base->regionExtensions;
+        if (!Given(QStringLiteral("replace")))
+            p.replace = base->replace;
+        if (!Given(QStringLiteral("zip")))
+            p.zip = base->zip;
+        if (!Given(QStringLiteral("files-per-folder")))
+            p.filesPerFolder = base->filesPerFolder;
+        return {};
+    }
+
     // The reverse of MachineNamed, used to build the dotted key that the keys_ check looks up.
     static QString MachineWord(const Profile& p, const ForMachine* m) {
         return m == &p.mega32x ? QStringLiteral("32x")
@@ -281,6 +360,7 @@
     }
 
     const QString origin_;
+    const std::vector<Profile>& known_;
     std::vector<Profile>* profiles_;
     // -1 until the first header; keys before it are refused.
     int current_ = -1;
@@ -290,13 +370,11 @@
     std::set<QString> names_;
 };
 
-} // namespace
-
-EngineError Parse(const QByteArray& text, const QString& origin, std::vector<Profile>* profiles) {
-    // Profiles go into a local vector first, so a malformed text leaves the caller's vector as it
-    // was.
-    std::vector<Profile> read;
-    Reader reader(origin, &read);
+// Reads a whole text into read, which may hold part of it after a failure. known holds the
+// profiles read before, for like lines to name.
+EngineError ReadText(const QByteArray& text, const QString& origin,
+                     const std::vector<Profile>& known, std::vector<Profile>* read) {
+    Reader reader(origin, known, read);
     const QString all = QString::fromUtf8(text);
     const QStringList lines = all.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -307,7 +385,16 @@
         if (const EngineError wrong = reader.Line(i + 1, line); wrong.Failed())
             return wrong;
     }
-    if (const EngineError wrong = reader.End(); wrong.Failed())
+    return reader.End();
+}
+
+} // namespace
+
+EngineError Parse(const QByteArray& text, const QString& origin, std::vector<Profile>* profiles) {
+    // Profiles go into a local vector first, so a malformed text leaves the caller's vector as it
+    // was. The profiles already in that vector may be named by like lines.
+    std::vector<Profile> read;
+    if (const EngineError wrong = ReadText(text, origin, *profiles, &read); wrong.Failed())
         return wrong;
     for (Profile& p : read)
         profiles->push_back(std::move(p));
@@ -361,8 +448,9 @@
     if (file.error() != QFile::NoError)
         return {EngineError::Code::ProfilesUnreadable, file.errorString(), path};
     std::vector<Profile> read;
-    // A malformed file adds none of its profiles, and nothing read before it is changed.
-    if (const EngineError wrong = Parse(text, path, &read); wrong.Failed())
+    // A malformed file adds none of its profiles, and nothing read before it is changed. Its like
+    // lines may name any profile read so far.
+    if (const EngineError wrong = ReadText(text, path, *profiles, &read); wrong.Failed())
         return wrong;
     Add(std::move(read), profiles);
     return {};
